The login tests leave awkward cases uncovered and can mislead when something goes wrong. Nothing checks a saved password that the server rejects, a server that is away from its hub at start, or login fields given values beyond their limits. The test setup also trusts that its temporary folder exists, that the simulator accepts each control line, that its log has lines, and that a login dialog found is a visible one. Cover those three login cases, and make a broken precondition fail where it happens, so that a failing run points at its cause.

I start with the temporary folder, because it is the one precondition whose failure can reach outside the tests. `SetUp` clears the settings store and does nothing else, while the tests pass `data.path()` to `CUPLManagerApp`. A `QTemporaryDir` that could not be created returns an empty path, and the application takes an empty data folder to mean the user's own one. A full or read-only temporary location would therefore make the tests work on the real bookmark file. Asserting `data.isValid()` in `SetUp` stops the test before its body runs, and `errorString()` gives the reason.

The next weakness is in `loginDialog`. Its lambda assigns `dialog` on every poll and returns true only when the dialog exists and is visible, but the result of `waitUntil` is thrown away. If a dialog is created and never shown, the wait runs to its limit and the helper still returns the pointer.

The tests check that pointer with `ASSERT_NE(dialog, nullptr)`, which a hidden dialog passes. With a dialog that exists but has `isVisible()` false, the present helper returns a non-null pointer after the default limit of 30000 ms, and the test goes on to click buttons nobody could see. With the wait result respected, the same input gives `nullptr` and the assertion fails at once. I prefer this to a visibility check in each test, because the helper already knows the answer.

The control lines have the same problem in another form. `Simulator::command` answers with a line that starts with "ok" or "error", and the calls for the log lines, `drop`, `detach` and `attach` ignore it. If `attach` were refused, the present test would wait for `frame->connected()` until the limit and then blame the connection. A small fixture helper, `control`, sends the line and expects the answer to start with "ok", printing both the line and the answer when it does not.

I use `EXPECT_EQ` inside `control` and not an `ASSERT`, since a fatal assertion in a helper only returns from the helper and would look stronger than it is. The test still runs on to its later wait, but the first failure in the output is then the refused command. Comparing `answer.rfind("ok", 0)` with zero checks the prefix without depending on the rest of the answer, which I do not want to fix in a test.

The server log needs one guard. The first test copies `sim->logLines()` into `serverLog`, then reads the row at `size() - 1` and calls `serverLog.back()`. On an empty vector the row count condition `>= 0` is met immediately, the index becomes -1 and `back()` is undefined behaviour. With one line the index is 0 and everything is fine. Asserting that the vector is not empty turns the bad case into a plain failure.

The first new login case is input outside the field limits. The port field ranges from 1 to 65535, so setting 0 must leave 1 and setting 65536 must leave 65535. The password field takes 20 characters, so 21 of them must leave 20. Checking the configured limits alone would not show that the values are really brought back inside them, which is what an operator depends on.

I then let that test log in, because a clipped field matters only if the login uses the clipped value. It takes the default key from the dialog, appends two characters, and expects the field to show the original eight again. With the password put back and the simulator's address and port filled in, the connection must succeed and `Gateway/Key` must hold the clipped key. Reading the defaults from the dialog avoids repeating them as literals.

The second case is a saved password that the server rejects. The API header describes `UPL_STATUS_WRONG_PASSWORD` as final until `uplDisconnect`, so I pin down two things: the frame shows that status, and it is still there after ten more ticks of the status timer. The frame's tick is 100 ms, so this costs about a second. Counting `ticks()` is better than a fixed sleep, because it proves that the frame really had the chance to react.

While the password is rejected, the frame must report no connection, keep the plain title and leave saving disabled, and the simulator must have no logged-on client. Devices and profiles must both be zero. I start the simulator with three devices so that the zero device count means something, and so that the count of three after the correction shows that loading follows.

The correction goes through `onConnect` and the dialog, the way an operator would do it. Starting a new connection closes the open one first, which should release the final status. I wait for both the status text and `uplGetStatus()`, then check that the connection holds the corrected password. I do not check the dismiss button here, because whether a rejected saved login counts as the first login of the run is a separate question.

The third case is a server that is detached from its hub before the application starts. This differs from losing a server after a successful logon, since no data has ever been loaded and nothing has to be dropped. The expected status is `UPL_STATUS_SERVER_NOT_FOUND`, which the library retries every 5 s. After `attach`, the next retry should log on and load five devices and the simulator's profiles, well within the 30 s limit of `waitUntil`.

For the expected status texts I call `connectionStatusText` and do not copy the wording, because the texts are not what these tests are about. I pass -1 as the server version, since only status 15 names a version. The wrong-password test also compares `uplGetStatus()` with the status code, so a text shared by two statuses could not hide a wrong one there.

I leave an empty address or an empty password alone. `uplConnect` refuses empty texts, but what the dialog or the frame does with that refusal still has to be checked, and a test should not guess it. Everything here stays in the fixture and the tests, and the existing expectations stay in force. The new cases rest on documented status codes, so I expect them to hold with the program as it is.

@@ -28,16 +28,30 @@
 
 class LoginTest : public testing::Test {
 protected:
-    void SetUp() override { test::clearSettings(); }
-
+    void SetUp() override
+    {
+        test::clearSettings();
+        // An invalid folder has an empty path, and the app would then use the user's own data
+        // folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    }
+
+    // The login dialog once it is visible; null when none is shown within the limit.
     CDlgLogin *loginDialog(CUPLManagerApp &app)
     {
         CDlgLogin *dialog = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             dialog = app.mainFrame()->findChild<CDlgLogin *>();
             return dialog && dialog->isVisible();
         });
-        return dialog;
+        return shown ? dialog : nullptr;
+    }
+
+    // Sends one control line and reports a refusal here, not as a later wait that runs out.
+    void control(sim::Simulator &server, const std::string &line)
+    {
+        const std::string answer = server.command(line);
+        EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
     }
 
     QStringList labels(QWidget *dialog)
@@ -57,7 +71,7 @@
 TEST_F(LoginTest, FirstStartShowsDefaultsThenConnectsAndLoadsTheServer)
 {
     auto sim = test::startSimulator(40);
-    sim->command("log first line of the demo");
+    control(*sim, "log first line of the demo");
     CUPLManagerApp app(data.path());
     // Start the app with the program name as its only argument; initInstance is expected to
     // succeed even though nothing is listening yet.
@@ -115,6 +129,7 @@
     // The server's log, profiles, hub names and devices arrive.
     model::CUPLManagerDoc &doc = *app.document();
     const auto serverLog = sim->logLines();
+    ASSERT_FALSE(serverLog.empty());  // its last line is read below
     // The test waits for at least as many log rows as the server has lines, then reads the row at
     // index size-1. For example, with 2 server lines, row 1 must end with the server's last line.
     // It checks with endsWith so the view may put text in front of the server's line.
@@ -137,7 +152,7 @@
     // The last row is selected first, so the check below shows the selection moving onto the new
     // last row rather than staying on the old one.
     frame->view()->setCurrentIndex(rows->index(rows->rowCount() - 1));
-    sim->command("log a line after the load");
+    control(*sim, "log a line after the load");
     ASSERT_TRUE(waitUntil([&] {
         return rows->rowCount() > 0 &&
                rows->data(rows->index(rows->rowCount() - 1), Qt::DisplayRole).toString().endsWith("a line after the load");
@@ -149,8 +164,8 @@
     test::screenshot(frame, "main_frame_connected");
 
     // The server goes away: the cached data is dropped.
-    sim->command("drop");
-    sim->command("detach");
+    control(*sim, "drop");
+    control(*sim, "detach");
     // Once the frame reports no connection, the title loses its address suffix, the document holds
     // no devices or profiles, and saving is disabled.
     ASSERT_TRUE(waitUntil([&] { return !frame->connected(); }));
@@ -161,7 +176,7 @@
     EXPECT_EQ(test::contextMenuItems(frame->view()), QStringList({"Clear=off", "Save=off"}));
 
     // Back again: the next logon loads everything anew.
-    sim->command("attach");
+    control(*sim, "attach");
     ASSERT_TRUE(waitUntil([&] { return frame->connected(); }));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARVO Deployment Server Manager - 127.0.0.1:%1").arg(sim->port()));
     // After the simulator reattaches, the test waits until devices, profiles and log lines all
@@ -245,5 +260,101 @@
         waitUntil([&] { return frame->statusText() == "Connected to UPL" && uplGetStatus() == UPL_STATUS_LOGGED_ON; }));
 }
 
+// Values beyond the limits of the fields are brought back inside them, and the login uses what the
+// fields then show.
+TEST_F(LoginTest, InputBeyondTheLimitsIsCutAndTheLoginUsesTheRest)
+{
+    auto sim = test::startSimulator();
+    CUPLManagerApp app(data.path());
+    ASSERT_TRUE(app.initInstance({"uplManager"}));
+    CMainFrame *frame = app.mainFrame();
+    CDlgLogin *dialog = loginDialog(app);
+    ASSERT_NE(dialog, nullptr);
+
+    // One step beyond either end of the port range.
+    dialog->portEdit()->setValue(0);
+    EXPECT_EQ(dialog->portEdit()->value(), 1);
+    dialog->portEdit()->setValue(65536);
+    EXPECT_EQ(dialog->portEdit()->value(), 65535);
+
+    // One character more than the password field takes.
+    const QString password = dialog->passwordEdit()->text();
+    dialog->passwordEdit()->setText(QString(21, QLatin1Char('x')));
+    EXPECT_EQ(dialog->passwordEdit()->text(), QString(20, QLatin1Char('x')));
+    dialog->passwordEdit()->setText(password);
+
+    // The default key fills its field, so whatever follows it is cut off.
+    const QString key = dialog->keyEdit()->text();
+    dialog->keyEdit()->setText(key + QStringLiteral("FF"));
+    EXPECT_EQ(dialog->keyEdit()->text(), key);
+
+    dialog->addressEdit()->setText("127.0.0.1");
+    dialog->portEdit()->setValue(sim->port());
+    dialog->loginButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return frame->statusText() == "Connected to UPL"; }));
+    auto settings = openSettings();
+    EXPECT_EQ(settings->value("Gateway/Key").toString(), key);
+    EXPECT_EQ(settings->value("Gateway/Port").toInt(), sim->port());
+}
+
+// A saved password that the server rejects loads nothing and stays rejected until the operator
+// logs in with the right one.
+TEST_F(LoginTest, RejectedSavedPasswordStaysLoggedOffUntilCorrected)
+{
+    auto sim = test::startSimulator(3);
+    test::storeLogin(sim->port(), "wrong", 1);
+    CUPLManagerApp app(data.path());
+    ASSERT_TRUE(app.initInstance({"uplManager"}));
+    CMainFrame *frame = app.mainFrame();
+    const QString rejected = connectionStatusText(UPL_STATUS_WRONG_PASSWORD, -1);
+    ASSERT_TRUE(waitUntil([&] { return frame->statusText() == rejected; }));
+
+    // The status is final: more ticks of the status timer change nothing.
+    const int ticks = frame->ticks();
+    ASSERT_TRUE(waitUntil([&] { return frame->ticks() >= ticks + 10; }));
+    EXPECT_EQ(uplGetStatus(), UPL_STATUS_WRONG_PASSWORD);
+    EXPECT_EQ(frame->statusText(), rejected);
+    EXPECT_FALSE(frame->connected());
+    EXPECT_FALSE(sim->loggedOnClient().has_value());
+    EXPECT_EQ(frame->windowTitle(), "TARVO Deployment Server Manager");
+    EXPECT_FALSE(frame->saveAction()->isEnabled());
+    EXPECT_EQ(app.document()->deviceCount(), 0u);
+    EXPECT_EQ(app.document()->profileCount(), 0u);
+
+    frame->onConnect();
+    CDlgLogin *dialog = loginDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordEdit()->setText("QZX");
+    dialog->loginButton()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return frame->statusText() == "Connected to UPL" && uplGetStatus() == UPL_STATUS_LOGGED_ON; }));
+    EXPECT_EQ(frame->connection().password, "QZX");
+    EXPECT_TRUE(waitUntil([&] { return app.document()->deviceCount() == 3; }));
+}
+
+// The hub answers at start but the server behind it is away: the manager waits without data and
+// logs on by itself once the server is back.
+TEST_F(LoginTest, ServerAwayAtStartIsLoggedOnToWhenItReturns)
+{
+    auto sim = test::startSimulator(5);
+    control(*sim, "detach");
+    test::storeLogin(sim->port(), "QZX", 1);
+    CUPLManagerApp app(data.path());
+    ASSERT_TRUE(app.initInstance({"uplManager"}));
+    CMainFrame *frame = app.mainFrame();
+    ASSERT_TRUE(waitUntil(
+        [&] { return frame->statusText() == connectionStatusText(UPL_STATUS_SERVER_NOT_FOUND, -1); }));
+    EXPECT_FALSE(frame->connected());
+    EXPECT_EQ(frame->windowTitle(), "TARVO Deployment Server Manager");
+    EXPECT_FALSE(frame->saveAction()->isEnabled());
+    EXPECT_EQ(app.document()->deviceCount(), 0u);
+
+    control(*sim, "attach");
+    ASSERT_TRUE(waitUntil([&] { return frame->connected(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return app.document()->deviceCount() == 5 && app.document()->profileCount() == sim->profiles().size();
+    }));
+}
+
 }  // namespace
 }  // namespace upl::shell
